When an update download fails, several of the messages say what happened but not why. A write failure reads the same for a full disk as for any other cause, and a file that cannot be put in place gives no reason. An oversized body is reported without the limit, and a transfer that breaks off does not say how far it got. Please make these four failures carry the details already known at that point, so a message copied from the update window is enough to tell causes apart. The existing sentences should stay, with the details following them.

The failure sentences here are readable, but four of them discard facts that are available when they are thrown. The clearest case is the sink. When `write` throws, the lambda passed to `Perform` catches the `std::exception`, returns false and forgets it, and the comment above it says outright that the text is dropped. The `refused` case can then only say "The downloaded data could not be written.", which is equally true of a full disk and an I/O error.

The other three are similar. `tooLarge` mentions neither `maxBytes` nor the length that the server announced, so a limit set too low looks the same as a server sending the wrong thing. The plain `failed` case passes on libcurl's words but not how much of the body had arrived. When `ReplaceItem` returns false, its contract says that `errno` is set, yet the exception does not use it. `ReplaceItem` does write the failure to standard output, but that does not help someone who only sees the exception's text.

The unreachable-server message already shows a good form: a sentence first, then the technical detail in parentheses. I follow that form with a small helper, `WithDetail`, and leave each existing sentence intact at the front. Anyone searching for the old sentence still finds it, and the exception type stays `std::runtime_error`. I prefer this to separate log output, because the text of the exception is what reaches the update window, and a detail that lives elsewhere has to be matched up with it afterwards.

Keeping the sink's exception needs some care. The catch block exists so that nothing unwinds through the transfer library's C code. Copying `what()` into a `std::string` at that point could allocate and therefore throw, which would defeat the purpose of the block. I store `std::current_exception()` in a `std::exception_ptr` instead, because that call is `noexcept`. The text is extracted only after `Perform` has returned, when throwing is harmless again. The lambda still returns false, so the outcome is still `refused`.

The text that comes out of that exception also deserves a better subject. `FetchToFile` passes the literal "FetchToFile" to `WriteFully` as the name for its `SystemError`, and a function name tells a user nothing. `TempFileCleaner::Name()` is meant for messages: it gives the path, or the destination marked as unfinished while the file has no name on disk. I take it once before the transfer and let the sink use it for each piece. The resulting reason probably reads like the file's name, then "write", then the system's words, but the exact layout belongs to `SystemError`, so a test should not fix it.

For an oversized body, suppose `maxBytes` is 1048576 and the server announces 3000000 bytes. Today the message is "The server sent more than expected." With the change it becomes "The server sent more than expected. (limit 1048576 bytes, announced 3000000 bytes)". `ExpectedBytes()` is -1 when the server announced no length, and in that case only the limit appears. I leave the received count out here, because whether it includes the piece that crossed the limit is a detail of `CurlTransfer` that a message should not depend on.

For a broken transfer, take 4096 bytes received out of an announced 10000, with "Timeout was reached" as libcurl's text. The present line gives "The transfer failed: Timeout was reached". The new one gives "The transfer failed: Timeout was reached (4096 of 10000 bytes received)". Without an announced length it ends in "(4096 bytes received)". If nothing arrived, as with a rejected certificate, the count would be noise, so the detail is empty and `WithDetail` returns the sentence unchanged.

For the final step, `errno` has to be read before anything else can overwrite it, and building strings may allocate. I therefore copy it into a local as the first statement of the failure branch, then turn it into words with `std::generic_category().message`. I put the destination path in front, since the usual causes are properties of that file or its folder: it became read-only, or it gained hard links. A read-only destination then yields the old sentence followed by the path and, on Linux, "Permission denied".

The stopped case needs no more detail, because the caller asked for it. The unreachable case already carries libcurl's words, so I leave both texts alone. `UpdateCheck.cpp` calls both fetch functions and ignores nothing new, as signatures and return values are unchanged. What still has to be checked is whether the update window wraps a longer message properly, particularly one with a long path in it.

A test should pin the parts that are decided here. A local server that announces a body above the limit should produce both numbers, and one that closes the connection halfway should produce the received and announced counts. A failed connection should give the same text as before. For the write failure, checking that the old sentence is followed by a non-empty parenthesis is enough. Matching the system's exact wording would tie the test to one platform and locale.

@@ -4,6 +4,9 @@
  * to a string, the other writes to a temporary file. The result is returned or put in place only
  * after Transfer has come back without throwing, so a partial body or an error page does not reach
  * the caller.
+ *
+ * What is known about a failure beyond its kind (a size, a count, the system's reason) follows the
+ * sentence in parentheses, so that the message alone is enough to tell causes apart.
  */
 #include "Platform/UpdateCheck/UpdateTransfer.h"
 
@@ -11,12 +14,53 @@
 #include "Utils/FileUtils.h"
 #include "Utils/TempFile.h"
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace PN::UpdateCheck {
 
 namespace {
+
+// `sentence` followed by `detail` in parentheses; the sentence alone when there is no detail.
+std::string WithDetail(const std::string& sentence, const std::string& detail)
+{
+    return detail.empty() ? sentence : sentence + " (" + detail + ")";
+}
+
+// The limit a body went over, and the length the server announced when it gave one.
+std::string LimitDetail(const CurlTransfer& transfer, int64_t maxBytes)
+{
+    std::string detail = "limit " + std::to_string(maxBytes) + " bytes";
+    if (transfer.ExpectedBytes() >= 0)
+        detail += ", announced " + std::to_string(transfer.ExpectedBytes()) + " bytes";
+    return detail;
+}
+
+// How far a broken transfer came; empty when none of the body had arrived.
+std::string ProgressDetail(const CurlTransfer& transfer)
+{
+    if (transfer.ReceivedBytes() <= 0)
+        return {};
+    std::string detail = std::to_string(transfer.ReceivedBytes());
+    if (transfer.ExpectedBytes() >= 0)
+        detail += " of " + std::to_string(transfer.ExpectedBytes());
+    return detail + " bytes received";
+}
+
+// The text of an exception the sink threw; empty when there is none.
+std::string ExceptionText(const std::exception_ptr& thrown)
+{
+    if (!thrown)
+        return {};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 // Throws the sentence the update window shows for a failed transfer.
 void Transfer(const std::string& url, int64_t maxBytes, const std::atomic<bool>& stop,
@@ -32,12 +76,15 @@
     request.stop = &stop;
     CurlTransfer transfer(request);
     // A sink's exception ends here as a false return instead of unwinding through the transfer
-    // library's C code. Its own text is dropped.
+    // library's C code. It is kept as it is, because copying its text could throw again in there;
+    // the text is read once Perform has returned.
+    std::exception_ptr sinkError;
     const CurlTransfer::Outcome outcome = transfer.Perform([&](const char* data, size_t size) {
         try {
             write(data, size);
             return true;
         } catch (const std::exception&) {
+            sinkError = std::current_exception();
             return false;
         }
     });
@@ -45,16 +92,19 @@
     case CurlTransfer::Outcome::stopped:
         throw std::runtime_error("The transfer was stopped.");
     case CurlTransfer::Outcome::tooLarge:
-        throw std::runtime_error("The server sent more than expected.");
+        throw std::runtime_error(
+            WithDetail("The server sent more than expected.", LimitDetail(transfer, maxBytes)));
     case CurlTransfer::Outcome::refused:
-        throw std::runtime_error("The downloaded data could not be written.");
+        throw std::runtime_error(
+            WithDetail("The downloaded data could not be written.", ExceptionText(sinkError)));
     case CurlTransfer::Outcome::failed:
         // No connection at all: the user is told to look at the network
         // rather than given the transfer library's words alone.
         if (transfer.Unreachable())
             throw std::runtime_error("The server cannot be reached: check the network connection. (" +
                                      transfer.Error() + ")");
-        throw std::runtime_error("The transfer failed: " + transfer.Error());
+        throw std::runtime_error(
+            WithDetail("The transfer failed: " + transfer.Error(), ProgressDetail(transfer)));
     case CurlTransfer::Outcome::completed:
         break;
     }
@@ -80,11 +130,17 @@
     // Claimed before the transfer because the sink writes each piece straight to its descriptor;
     // the body is never gathered in memory.
     const TempFileCleanerPtr temporary = ClaimTempSibling(destination);
+    // Names the file in the reason given for a failed write.
+    const std::string name = temporary->Name();
     Transfer(url, maxBytes, stop, [&](const char* data, size_t size) {
-        WriteFully(temporary->file.FD(), data, size, "FetchToFile");
+        WriteFully(temporary->file.FD(), data, size, name);
     });
-    if (!ReplaceItem(destination, temporary))
-        throw std::runtime_error("The downloaded file could not be put in place.");
+    if (!ReplaceItem(destination, temporary)) {
+        // Taken first: building the message may set errno again.
+        const int code = errno;
+        throw std::runtime_error(WithDetail("The downloaded file could not be put in place.",
+                                            destination + ": " + std::generic_category().message(code)));
+    }
 }
 
 } // namespace PN::UpdateCheck
